The error report sent to the maker leaves out much of what the program knows about a failure. For a `DatabaseError` it carries the Spanish sentence but not the engine's own text, although that text is kept for error reports. An exception thrown on top of another says nothing of its causes. Errors that reach the user as a plain box while the report dialog is open are not mentioned either. The report should include these three things, also when it comes from `std::terminate`. Dialog and box texts stay as they are, and so does a report with nothing to add.

The report text comes from `BuildReport`, which starts with `error.className` and `error.message`, adds `AditionalText` when there is any, and ends with the machine's lines. Its only knowledge of the failure is the `ErrorInfo` it receives, and that struct holds a kind, a class name and a message. Anything else the exception carried is gone by the time the text is put together.

The clearest loss is `DatabaseError`. Its `message()` is a Spanish sentence for the user, and its `detail()` holds the engine's own text, which the class comment says is kept apart for logs and error reports. The report is the place that text is meant for, and it never gets there. The reader of a report therefore knows that a statement failed, but not which constraint or which engine error was behind it.

The second loss is the chain of causes. An exception thrown with `std::throw_with_nested` carries the one that was being handled at the time, and `HandleError(std::exception_ptr)` turns the whole thing into one `ErrorInfo` and passes only that on. I have not checked how much of the program throws this way today, but the standard library offers the chain for free. Reading it costs little once the code already has to open the exception for the engine's text.

The third loss is in the `m_handling` branch. An error raised while the dialog is open shows `ErrorBox` and returns, so nothing of it survives the box. Such an error often comes from the same broken state as the first one, so the two belong in the same report. I keep the rule that it never opens a second dialog, and I only take a note of it before the box appears.

The natural home for the extra text would be a new field in `ErrorInfo`, but that struct is declared in a header that other code uses, and I want this change to stay inside the implementation. Appending the engine's text to `message` is worse. The dialog is built from `error.message`, and the application shows `describeError(...).message` in an error box, so users would start reading engine text. Both strings have to remain what they are.

Instead, I tie the exception to the `ErrorInfo` made from it for as long as that error is handled. `DetailScope` stores a reference to the `ErrorInfo` and the `exception_ptr`, and `linesFor` looks the details up by the address of the `ErrorInfo`. This works because the same object is passed by reference from `HandleError` through `report` to `BuildReport`. I prefer identity to comparing class and message, since two different failures can share both strings and would then exchange details.

Scopes form a chain through `m_outer`, because handling can nest: an error raised inside the dialog arrives while the first one is still being handled. The inner scope puts the outer one back when it ends, so the first error still finds its own details when `BuildReport` runs afterwards. An `ErrorInfo` that somebody fills in by hand matches no scope and gets no detail lines, which is the right answer for it.

The detail lines are worked out only when `linesFor` is asked for them. Reading them means rethrowing the exception, and `HandleError` also receives silent errors and refusals that never reach a report. For those the scope costs a pointer swap and a copy of the `exception_ptr`. `lookInside` catches whatever is rethrown, so a thrown `int` simply yields neither a detail nor a cause.

For the errors that arrive during a report, `report` opens a `LaterErrors` object right after the guard on `m_handling`, and the plain-box branch adds to it when one is open. The check for null matters because `m_handling` can also be raised without a report, around the box for an invalid value. In that case no report is being written, and there is nothing to add to. I add the error before showing the box, because the box is modal and further errors may arrive inside it, and the list should follow the order in which they were raised.

Both lists need a bound. A chain of causes is cut after `MaxCauses`, which is 8. The list of later errors keeps the first `MaxLaterErrors`, which is 10, and then gives only the number of the remaining ones. With 12 later errors the section ends with "... y 2 más". A repeating failure thus cannot bury the machine description at the end of the report.

Take a `DatabaseError` with the message "No se pudo guardar." and the detail "UNIQUE constraint failed: Producto.Nombre", with `AditionalText` empty and a `machineFacts` that returns the single line "PC". Today the report is the class name, the message, an empty line and "PC". With the new lines, "Detalle: UNIQUE constraint failed: Producto.Nombre" follows the message, and then come the empty line and "PC". If the detail is empty, which is its default, no such line appears.

Now take a `std::runtime_error` with the message "x", and a `std::logic_error` with the message "y" raised while its dialog is open. Today the text is "std::runtime_error", "x", an empty line and "PC", and "y" is seen only in the box. Afterwards, an empty line, "Errores surgidos durante el informe:" and "std::logic_error: y" stand between "x" and the final empty line. The class and message remain the first two entries and the machine's lines remain last, so anyone who reads reports by that layout still finds both.

The terminate path needs its own attention, because `onTerminate` calls `HandleFatal` with an `ErrorInfo` and never passes through `HandleError`. I keep the result of `std::current_exception` in a variable that lives long enough to open a scope around that call. When terminate is raised without an exception the pointer is null, and the loop in `detailLines` then ends at once with no lines. The scope sits inside the existing `try` and only on the thread that may show windows, so the file-wide pointers are not touched from another thread there.

A test should call `HandleError` with a `DatabaseError`, replace `runDialog`, and look at the text that is sent. It should also pin down a two-level nested exception, an error raised within `runDialog` with its box text unchanged, and more than ten such errors. Just as important is the plain case: `BuildReport` on a hand-made `ErrorInfo` outside any handling must still give exactly the class, the message, the extra lines and the machine's lines.

@@ -4,7 +4,9 @@
  * accepted report is sent through TQvoFeedback. A global pointer, set by the newest TExceptionHnd
  * and cleared by its own destructor, lets the std::terminate handler reach the handler in charge.
  * The m_handling flag is raised while a box or the dialog is up; it turns errors raised meanwhile
- * into a plain box and keeps HandleFatal from opening a second report.
+ * into a plain box and keeps HandleFatal from opening a second report. The report also gives what
+ * ErrorInfo has no room for: the database engine's own text, the causes of a nested exception and
+ * the errors that got the plain box while the dialog was open.
  */
 #include "texceptionhnd.h"
 
@@ -22,7 +24,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 namespace veltaro {
 
@@ -45,6 +49,128 @@
     return result;
 }
 
+// Limits that keep a report readable: the causes listed for one error, and the errors listed that
+// were raised while the report was open.
+constexpr int MaxCauses = 8;
+constexpr int MaxLaterErrors = 10;
+
+// "class: message", or the class alone for an error without a message, such as SilentAbort.
+QString headline(const ErrorInfo &info)
+{
+    if (info.message.isEmpty())
+        return info.className;
+    return info.className + QStringLiteral(": ") + info.message;
+}
+
+// What an exception holds beyond its class and message: the engine's own text of a DatabaseError
+// (else empty) and the exception it was thrown on top of with std::throw_with_nested (else null).
+struct Inside
+{
+    QString detail;
+    std::exception_ptr cause;
+};
+
+Inside lookInside(std::exception_ptr error)
+{
+    Inside inside;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        if (const auto *failure = dynamic_cast<const DatabaseError *>(&e))
+            inside.detail = failure->detail().trimmed();
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+            inside.cause = nested->nested_ptr();
+    } catch (const std::nested_exception &nested) {
+        inside.cause = nested.nested_ptr();
+    } catch (...) {
+        // Nothing more can be told of it.
+    }
+    return inside;
+}
+
+// The report's lines on the inside of an exception, from the outermost to the first cause; none
+// for a null pointer. The exception's own class and message are not repeated.
+QStringList detailLines(std::exception_ptr error)
+{
+    QStringList lines;
+    for (int depth = 0; error && depth <= MaxCauses; ++depth) {
+        if (depth > 0)
+            lines << QStringLiteral("Causa: ") + headline(describeError(error));
+        const Inside inside = lookInside(error);
+        if (!inside.detail.isEmpty())
+            lines << QStringLiteral("Detalle: ") + inside.detail;
+        error = inside.cause;
+    }
+    return lines;
+}
+
+// Ties an exception to the ErrorInfo made from it while that error is handled. The ErrorInfo is
+// known by its address, which holds because it is handed on by reference as far as BuildReport.
+// Scopes nest, since an error can be raised inside the dialog of another.
+class DetailScope
+{
+public:
+    DetailScope(const ErrorInfo &info, std::exception_ptr error)
+        : m_info(info), m_error(std::move(error)), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~DetailScope() { s_innermost = m_outer; }
+    DetailScope(const DetailScope &) = delete;
+    DetailScope &operator=(const DetailScope &) = delete;
+
+    // Worked out only on request: silent errors and refusals never need them.
+    static QStringList linesFor(const ErrorInfo &info)
+    {
+        for (const DetailScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_info == &info)
+                return detailLines(scope->m_error);
+        }
+        return {};
+    }
+
+private:
+    inline static const DetailScope *s_innermost = nullptr;
+
+    const ErrorInfo &m_info;
+    std::exception_ptr m_error;
+    const DetailScope *m_outer;
+};
+
+// The errors that got the plain box while a report was open, in the order they were raised.
+class LaterErrors
+{
+public:
+    LaterErrors() : m_outer(std::exchange(s_current, this)) {}
+    ~LaterErrors() { s_current = m_outer; }
+    LaterErrors(const LaterErrors &) = delete;
+    LaterErrors &operator=(const LaterErrors &) = delete;
+
+    // Those of the report that is open; null when there is none.
+    static LaterErrors *current() { return s_current; }
+
+    void add(const ErrorInfo &error)
+    {
+        if (++m_count <= MaxLaterErrors)
+            m_lines << headline(error) << DetailScope::linesFor(error);
+    }
+
+    // Past the limit the errors are only counted.
+    QStringList lines() const
+    {
+        QStringList result = m_lines;
+        if (m_count > MaxLaterErrors)
+            result << QStringLiteral("... y %1 más").arg(m_count - MaxLaterErrors);
+        return result;
+    }
+
+private:
+    inline static LaterErrors *s_current = nullptr;
+
+    QStringList m_lines;
+    int m_count = 0;
+    LaterErrors *m_outer;
+};
+
 // Never returns: whether or not a report was shown, it removes the work folders and aborts.
 [[noreturn]] void onTerminate()
 {
@@ -53,7 +179,9 @@
     static std::atomic_bool entered{false};
     if (!entered.exchange(true)) {
         ErrorInfo info;
-        if (std::exception_ptr error = std::current_exception()) {
+        // Null when terminate was called without an exception.
+        const std::exception_ptr error = std::current_exception();
+        if (error) {
             info = describeError(error);
             // Forced to Unexpected whatever class was thrown, so the report dialog is what the
             // user sees.
@@ -69,6 +197,7 @@
             // Nothing may escape a terminate handler, and the cleanup and abort below must still
             // run. Control only comes back here when endProgram returns.
             try {
+                const DetailScope scope(info, error);
                 handler->HandleFatal(info);
             } catch (...) {
             }
@@ -140,7 +269,10 @@
 
 void TExceptionHnd::HandleError(std::exception_ptr error)
 {
-    HandleError(describeError(error));
+    const ErrorInfo info = describeError(error);
+    // Lets the report find the exception behind info.
+    const DetailScope scope(info, error);
+    HandleError(info);
 }
 
 void TExceptionHnd::HandleError(const ErrorInfo &error)
@@ -157,7 +289,11 @@
         break;
     }
     if (m_handling) {
-        // An error while reporting: the plain box, never a second report.
+        // An error while reporting: the plain box, never a second report. The open report, if it
+        // is one and not the box of an invalid value, mentions it; noted before the modal box so
+        // that errors raised inside the box come after it.
+        if (LaterErrors *later = LaterErrors::current())
+            later->add(error);
         m_app.GetMessages().ErrorBox(QStringLiteral("Se ha producido un error"), error.message);
         return;
     }
@@ -193,6 +329,8 @@
         explicit Guard(bool &f) : flag(f) { flag = true; }
         ~Guard() { flag = false; }
     } guard(m_handling);
+    // Collects the errors raised from here on, for BuildReport.
+    LaterErrors later;
 
     // Sending is offered only with a positive ProgramID, and the same test below stops the send.
     TfrmExcReport dlg(error.className, error.message, ProgramID > 0, canContinue);
@@ -215,6 +353,7 @@
     m_userName = dlg.userName();
     m_email = dlg.email();
     m_reportedBefore = true;
+    // Built only now, so that it has the errors raised while the dialog was open.
     const QString text = BuildReport(error);
     const BusyCursor busy;
     TQvoFeedback feedback(m_app.serviceSettings(), ProgramID, ProgramName);
@@ -224,8 +363,16 @@
 QString TExceptionHnd::BuildReport(const ErrorInfo &error) const
 {
     // Example: class "std::runtime_error", message "x" and no extra lines give
-    // "std::runtime_error", "x", "", then the machine lines, joined with CRLF.
+    // "std::runtime_error", "x", "", then the machine lines, joined with CRLF. While the error is
+    // being handled, its details follow the message, and the errors raised during its report come
+    // next under a title of their own.
     QStringList lines{error.className, error.message};
+    lines << DetailScope::linesFor(error);
+    if (const LaterErrors *later = LaterErrors::current()) {
+        const QStringList laterLines = later->lines();
+        if (!laterLines.isEmpty())
+            lines << QString() << QStringLiteral("Errores surgidos durante el informe:") << laterLines;
+    }
     if (!AditionalText.isEmpty())
         lines << QString() << AditionalText;
     lines << QString();
